The storage permission tests barely cover a bridge that fails or reports something odd. The check for an unreadable API level cannot tell the fallback from a successful read, because the simulated device reports 29 anyway and gets the same pair of requests. Please make that check conclusive. Please also cover a missing version class, levels of zero and below, only writing granted on Android 10, and grants that belong to the other side of the level 30 boundary. Failing requests need cases too: the manage permission, both older permissions together, and the read-only requester.

The weakest spot is the test for an unreadable API level. It makes the read of `android.os.Build$VERSION.SDK_INT` fail and then expects the read and write pair. It never sets `sdkInt`, and the simulated bridge starts at 29, a level for which the pair is the correct answer anyway. So the expectation also holds if the read succeeds, and the test does not prove that the fallback was used.

Setting `sdkInt` to 30 before the failure settles this. With the present lines, a successful read gives 29 and the requests are `ReadExternalStorage` and `WriteExternalStorage`, the same as after a failed read. With 30, a successful read would lead to `ManageExternalStorage` alone, so the pair can only appear when the level was not read. The expected lists stay as they are, and only the setup becomes stricter.

Reading the level takes two steps, the class lookup and then the field, and the present test fails only the second. A device or bridge without the class would fail earlier, before any reference is handed out. The manager's contract says the level is 0 when it cannot be read, so the result should be the same pair. I want a separate test for this, again at level 30 and for the same reason, with the reference count checked as well.

The table has a related gap for values that can be read but make no sense. A level of 0 is also the value used for an unreadable level, and -1 is simply invalid. Both lie below the boundary of 30, so both should lead to the older pair. Two rows are enough, because the parameterised test body already compares the requests in order and checks `LiveReferences()`.

Grants deserve the same attention. The row `Android10AllesErteilt` grants all three permissions at once, so it would not notice if the manage permission alone wrongly silenced the two requests at 29. A row that grants only `ManageExternalStorage` at 29 and expects the full pair closes that gap. The mirror case at 30 grants reading and writing and still expects the manage request. I also add the counterpart to reading granted at 29: with only writing granted, reading is left to ask for.

Next come the requests themselves. The present failure test breaks only the read request and checks that the write request still goes out. At level 30 there is just one request, and when it fails somebody could be tempted to try the older pair instead. The manager requests what the Android version needs and nothing depends on the outcome, so the right expectation is an empty list, no error, and one warning naming `android.permission.MANAGE_EXTERNAL_STORAGE`. For that input, a fallback to the pair would show up as two entries in `RequestedPermissions()`, and the test would fail.

The second failure case breaks both older permissions. One failing request followed by a good one does not show that the second failure is caught and reported too. With `FailOn` set for both names, the recorded list should be empty and there should be one warning for each permission. If the second failure escaped `Start`, the engine would log it as an error, so the error count of 0 matters here. I also check that no reference is left, since this path ends without a single successful request.

For `PermissionRequester`, the existing test covers only a working bridge. I add one in which `ReadExternalStorage` fails, so nothing is requested and no error is logged. Then I call `ClearFailures()` and start a second component, and expect exactly one read request in total. This shows two things at once: an earlier failure does not block a later component, and the first component does not ask again on its own in the following frame.

I do not pin a warning text for the requester. It probably shares its request code with the manager, but that still has to be checked before a test relies on the wording. The error count is enough to show that the failure does not escape the component, because the engine logs escaped exceptions as errors. For the missing class I leave the log out entirely, since how that failure is reported is a separate question from which permissions are requested.

I considered turning the two unreadable level cases into another parameterised suite. Two short tests are easier to read, though, and each can explain which step fails. Level 0 and the negative level, by contrast, belong in the existing table, because they differ from the other rows only in their data. The comment above the table needs a few more sentences so that the new rows are not mistaken for duplicates.

None of this calls for a change in the components. The new expectations follow from their documented behaviour and from the way the simulated bridge throws for a configured target. The only new bridge members I use are `kBuildVersionClass` and `ClearFailures()`, both public on the simulated bridge, so no new include is needed. The existing expectations all stay, and existing test and row names do not change, so any filter that selects them still works.

@@ -57,6 +57,9 @@
 // The rows sit on both sides of the boundary: 29 asks for the read and write pair, 30 and above
 // for the single manage permission. With reading granted at 29, only writing is left to ask for,
 // so each permission is checked by itself.
+// A grant that belongs to the other side of the boundary does not count: the manage permission
+// does not replace the pair at 29, nor the pair the manage permission at 30. Levels that no
+// device has, zero and below, are treated like every level under 30.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AndroidPermissionManagerTest,
     ::testing::Values(Fall{"Android10NichtsErteilt", 29, {}, {M::ReadExternalStorage, M::WriteExternalStorage}},
@@ -67,14 +70,38 @@
                            29,
                            {M::ReadExternalStorage, M::WriteExternalStorage, M::ManageExternalStorage},
                            {}},
-                      Fall{"Android11AllesErteilt", 30, {M::ManageExternalStorage}, {}}),
+                      Fall{"Android11AllesErteilt", 30, {M::ManageExternalStorage}, {}},
+                      Fall{"Android10SchreibenErteilt", 29, {M::WriteExternalStorage}, {M::ReadExternalStorage}},
+                      Fall{"Android10NurVerwaltenErteilt",
+                           29,
+                           {M::ManageExternalStorage},
+                           {M::ReadExternalStorage, M::WriteExternalStorage}},
+                      Fall{"Android11NurLesenUndSchreibenErteilt",
+                           30,
+                           {M::ReadExternalStorage, M::WriteExternalStorage},
+                           {M::ManageExternalStorage}},
+                      Fall{"ApiLevel0", 0, {}, {M::ReadExternalStorage, M::WriteExternalStorage}},
+                      Fall{"ApiLevelNegativ", -1, {}, {M::ReadExternalStorage, M::WriteExternalStorage}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PermissionTest, AnUnreadableApiLevelCountsAsTheOlderPair) {
     // Makes the read of the version field fail, so the level has to come from the fallback. The
     // reference count is checked again because the failing path must release the version class
     // too.
+    // If the read succeeded, level 30 would lead to the manage permission, so the pair below can
+    // only come from the fallback.
+    bridge.sdkInt = 30;
     bridge.FailOn("android.os.Build$VERSION.SDK_INT");
+    StarteMit<M>();
+    EXPECT_EQ(bridge.RequestedPermissions(), (Liste{M::ReadExternalStorage, M::WriteExternalStorage}));
+    EXPECT_EQ(bridge.LiveReferences(), 0);
+}
+
+TEST_F(PermissionTest, AMissingVersionClassCountsAsTheOlderPair) {
+    // Here the lookup of the class fails already, one step before its field is read. The level is
+    // set to 30 for the same reason as above.
+    bridge.sdkInt = 30;
+    bridge.FailOn(android::SimulatedBridge::kBuildVersionClass);
     StarteMit<M>();
     EXPECT_EQ(bridge.RequestedPermissions(), (Liste{M::ReadExternalStorage, M::WriteExternalStorage}));
     EXPECT_EQ(bridge.LiveReferences(), 0);
@@ -90,6 +117,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "android.permission.READ_EXTERNAL_STORAGE nicht anfragbar"), 1);
 }
 
+TEST_F(PermissionTest, AFailingManageRequestDoesNotFallBackToTheOlderPair) {
+    bridge.sdkInt = 30;
+    bridge.FailOn(M::ManageExternalStorage);
+    StarteMit<M>();
+    EXPECT_EQ(bridge.RequestedPermissions(), Liste{});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "android.permission.MANAGE_EXTERNAL_STORAGE nicht anfragbar"), 1);
+}
+
+TEST_F(PermissionTest, EachOfTwoFailingRequestsIsLogged) {
+    // The second failure must be caught as well, and each warning names its own permission.
+    bridge.FailOn(M::ReadExternalStorage);
+    bridge.FailOn(M::WriteExternalStorage);
+    StarteMit<M>();
+    EXPECT_EQ(bridge.RequestedPermissions(), Liste{});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "android.permission.READ_EXTERNAL_STORAGE nicht anfragbar"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "android.permission.WRITE_EXTERNAL_STORAGE nicht anfragbar"), 1);
+    EXPECT_EQ(bridge.LiveReferences(), 0);
+}
+
 TEST_F(PermissionTest, RequesterAsksOnlyForReadingAndOnlyWhenMissing) {
     // Level 30 would make the other component ask for the manage permission. This one asks for
     // reading regardless of the level.
@@ -103,5 +151,17 @@
     EXPECT_EQ(bridge.RequestedPermissions(), Liste{M::ReadExternalStorage}) << "the second one finds it granted";
 }
 
+TEST_F(PermissionTest, AFailingBridgeDoesNotEscapeTheRequester) {
+    bridge.FailOn(M::ReadExternalStorage);
+    StarteMit<PermissionRequester>();
+    EXPECT_EQ(bridge.RequestedPermissions(), Liste{});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    bridge.ClearFailures();
+    StarteMit<PermissionRequester>();
+    // Exactly one entry: the second component asks in spite of the earlier failure, and the first
+    // one does not try again in the second frame.
+    EXPECT_EQ(bridge.RequestedPermissions(), Liste{M::ReadExternalStorage});
+}
+
 }  // namespace
 }  // namespace obl
